The code that answers Excel's questions through UNO is harder to read than it should be. Interface queries and property reads are spelled out in full wherever they are needed, so the cast often hides the question being asked. StorePdf also mixes three concerns in one body: refusing a sheet as Excel would, choosing the PDF filter settings, and storing the file. Please restructure this so that each concern can be read and changed on its own. Results, exceptions, failure messages and the settings passed to the PDF export must stay as they are.

The functions here are short, but most of their text is UNO ceremony. NameOf wants one string, and its single statement is mostly the construction of a Reference to XNamed with UNO_QUERY_THROW. The same construction appears for the used area cursor, the range address, the cell text, the two property sets, the draw pages supplier, the draw page's index access and the storable. That makes nine queries that differ only in the interface and the object.

Two of those queries lead to a property read with a further convention on top. ValueOf starts result at 0 and extracts FormulaResultType2 into it, while VisibilityOf starts visible at true and extracts IsVisible into it. In both places the initial value is the answer when the extraction fails, because the extraction operator leaves its target alone in that case. VisibilityOf explains this in a comment, but in ValueOf a reader has to work it out from the initialiser.

StorePdf has a different problem: its order of statements interleaves two jobs. It starts filterData with the archival settings, then enters the worksheet branch, which may throw two different refusals, and then continues building filterData with Selection. After the branch it merges in the configured settings and finally stores. Someone who wants to know what the filter receives has to read past the refusals, and someone who wants to know when an export is refused has to read past the filter settings.

I start with a small function template, As, which takes an object and returns it through the requested interface using UNO_QUERY_THROW. An object that lacks the interface therefore still raises a UNO exception at the point of the query. I keep the object's type as a template parameter instead of restricting it to a Reference, because ShapeCountOf queries the result of getByIndex, which is an Any. Reference can be constructed from both with UNO_QUERY_THROW, so one template serves all nine queries.

On top of it I add PropertyOf, which takes the object, the property name and a fallback. The fallback's type decides the type that is extracted, so passing true reads a bool and passing sal_Int32(0) reads a sal_Int32. The second one needs the explicit type, because a plain 0 would leave the extracted type to whatever int happens to be on the platform, while the present code names sal_Int32. The name parameter is an OUString, so the string literals convert just as they do today when they go straight to getPropertyValue.

The fallback covers only a value that cannot be extracted. I do not catch anything in PropertyOf: a missing property set or an unknown property name raises an exception today, and swallowing it would turn a broken sheet object into a visible sheet. The comment on the template says what the fallback is for, so that nobody takes it for a general default.

For VisibilityOf the values work out as follows. With IsVisible false, visible becomes false today and the function returns 0; PropertyOf returns the same false, and the result is again 0. With an Any that holds no boolean, visible stays true today and the result is -1, and PropertyOf returns its fallback true, which also gives -1. In ValueOf an unreadable FormulaResultType2 stays 0 both ways, and the unchanged comparison with FormulaResult::VALUE decides what follows.

In StorePdf I move the two refusals into RefuseAsExcel and the settings into PdfFilterData. An alternative would be to keep one body and only shuffle its statements, with all refusals first. That would fix the interleaving, but the rules about PDF/A, Selection and the configured settings would still sit between the checks and the store call. With two named functions StorePdf reads as its three steps: refuse, collect the filter data, store.

The order inside RefuseAsExcel matters. Visibility is checked first, so a hidden sheet that also prints nothing reports SheetHidden and not NothingToPrint, and SheetPrints is not called for it. I keep that order and both messages. The function takes a 0-based index, because that is what SheetPrints expects, and StorePdf keeps the conversion from its own 1-based number: for sheet 3, SheetPrints gets 2 before and after.

PdfFilterData keeps the condition on an empty list, because that condition carries meaning. Once the filter receives any data, it takes missing settings from its built-in values and not from the office's configuration. The configured settings therefore have to go along with any data, while an export that asks for nothing special passes an empty list and leaves the office to its own configuration. Merging the configured settings unconditionally would look simpler, but it would change what a plain export of the whole workbook hands over.

Two examples show that the filter data does not change. With a null worksheet and archival false, filterData is empty today, the merge is skipped, and FilterData is passed as an empty sequence; PdfFilterData returns the same empty vector. With a visible, printable worksheet and archival true, the list holds SelectPdfVersion 2, EmbedStandardFonts true and Selection in that order, and it then goes through OverConfiguredPdfSettings with configured as the base. The new function builds the same three entries in the same order and makes the same call.

There is one difference in timing. Today the archival settings are put into the vector before the refusals are checked, and afterwards they are put there only once the sheet has passed. The vector is local and a refusal discards it, so a caller cannot tell. What a caller could notice is a file written for a refused sheet, and the checks still come before storeToURL in StorePdf.

The signatures of the public functions stay the same, so the spreadsheet server's calls to them need no attention. The new helpers go into unnamed namespaces, since they serve this translation unit alone. I put the two templates at the top, where every function can use them, and the two PDF helpers directly above StorePdf. RefuseAsExcel calls VisibilityOf, which is defined before it and is also declared in the header.

Existing tests should pass without adjustment, and their cases are the ones to watch. A formula with a numeric result should give a double and one with a text result its string, and a hidden sheet should give 0. For the export, the useful cases are the four combinations of archival and a given worksheet, plus a hidden sheet and a sheet with nothing to print, each checked for its failure kind and for the absence of a file at the target. Those cases cover each branch that moves into a helper.

@@ -23,16 +23,38 @@
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/text/XText.hpp>
 
+namespace {
+
+// The object (a reference or an Any holding one) through another of its interfaces; an object
+// that lacks the interface raises a UNO exception.
+template <typename Interface, typename Object>
+Reference<Interface> As(const Object& object)
+{
+    return Reference<Interface>(object, UNO_QUERY_THROW);
+}
+
+// The object's property, or fallback when its value cannot be read as the fallback's type. An
+// unknown property still raises a UNO exception.
+template <typename Value, typename Object>
+Value PropertyOf(const Object& object, const OUString& name, Value fallback)
+{
+    Value value = fallback;
+    As<css::beans::XPropertySet>(object)->getPropertyValue(name) >>= value;
+    return value;
+}
+
+}
+
 UsedRangeInfo UsedRangeOf(const Reference<css::sheet::XSpreadsheet>& sheet)
 {
     const Reference<css::sheet::XSheetCellCursor> cursor = sheet->createCursor();
-    const Reference<css::sheet::XUsedAreaCursor> used(cursor, UNO_QUERY_THROW);
+    const auto used = As<css::sheet::XUsedAreaCursor>(cursor);
     // The cursor collapses to the used area's start, then extends to its end, so it spans exactly
     // that area.
     used->gotoStartOfUsedArea(false);
     used->gotoEndOfUsedArea(true);
     const css::table::CellRangeAddress address =
-        Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
+        As<css::sheet::XCellRangeAddressable>(cursor)->getRangeAddress();
     UsedRangeInfo range;
     // UNO addresses are 0-based. A used area B3:D7 gives StartRow 2, StartColumn 1, EndRow 6 and
     // EndColumn 3, hence row 3, column 2, 5 rows and 3 columns.
@@ -47,7 +69,7 @@
 {
     const auto text = [&] {
         // Wrapped in a lambda so the text is fetched only for the cases that need it.
-        return FromUno(Reference<css::text::XText>(cell, UNO_QUERY_THROW)->getString());
+        return FromUno(As<css::text::XText>(cell)->getString());
     };
     switch (cell->getType()) {
     case css::table::CellContentType_EMPTY:
@@ -55,9 +77,7 @@
     case css::table::CellContentType_VALUE:
         return cell->getValue();
     case css::table::CellContentType_FORMULA: {
-        sal_Int32 result = 0;
-        Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)
-            ->getPropertyValue("FormulaResultType2") >>= result;
+        const sal_Int32 result = PropertyOf(cell, "FormulaResultType2", sal_Int32(0));
         // Only a numeric formula result becomes a double; any other result gives the cell's shown
         // string.
         return result == css::sheet::FormulaResult::VALUE ? QVariant(cell->getValue())
@@ -72,33 +92,45 @@
 int ShapeCountOf(const Reference<css::sheet::XSpreadsheetDocument>& workbook, int sheet)
 {
     // Pictures, charts, shapes, form controls and comments' boxes alike, as Excel's Shapes.
-    const Reference<css::container::XIndexAccess> drawings(
-        Reference<css::drawing::XDrawPagesSupplier>(workbook, UNO_QUERY_THROW)
-            ->getDrawPages()
-            ->getByIndex(sheet - 1),
-        UNO_QUERY_THROW);
+    const auto drawings = As<css::container::XIndexAccess>(
+        As<css::drawing::XDrawPagesSupplier>(workbook)->getDrawPages()->getByIndex(sheet - 1));
     // Counts every object on the sheet's draw page, whatever its kind.
     return drawings->getCount();
 }
 
 QString NameOf(const Reference<css::sheet::XSpreadsheet>& sheet)
 {
-    return FromUno(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName());
+    return FromUno(As<css::container::XNamed>(sheet)->getName());
 }
 
 int VisibilityOf(const Reference<css::sheet::XSpreadsheet>& sheet)
 {
-    bool visible = true;
-    Reference<css::beans::XPropertySet>(sheet, UNO_QUERY_THROW)->getPropertyValue("IsVisible") >>=
-        visible;
+    const bool visible = PropertyOf(sheet, "IsVisible", true);
     // The office's property is boolean, so the result is only ever -1 or 0, never 2. A property
     // that cannot be read as bool leaves the sheet counted as visible.
     return visible ? -1 : 0;
 }
 
-void StorePdf(const Reference<css::sheet::XSpreadsheetDocument>& workbook,
-              const Reference<css::sheet::XSpreadsheet>& worksheet, int sheet, bool archival,
-              const std::vector<css::beans::PropertyValue>& configured, const OUString& url)
+namespace {
+
+// Throws the refusal that Excel gives for a worksheet it does not export. index is 0-based.
+void RefuseAsExcel(const Reference<css::sheet::XSpreadsheetDocument>& workbook,
+                   const Reference<css::sheet::XSpreadsheet>& worksheet, int index)
+{
+    // Excel refuses to export a hidden sheet; the office would write a blank page.
+    if (VisibilityOf(worksheet) != -1)
+        throw ReportedFailure{FailureKind::SheetHidden, QStringLiteral("the worksheet is hidden")};
+    // Excel refuses a sheet with nothing to print; the office would print another's.
+    if (!SheetPrints(workbook, worksheet, index))
+        throw ReportedFailure{FailureKind::NothingToPrint,
+                              QStringLiteral("the worksheet has nothing to print")};
+}
+
+// What the PDF filter is given: empty for a plain export of the whole workbook (a null
+// worksheet), which leaves the office to its own settings.
+std::vector<css::beans::PropertyValue>
+PdfFilterData(const Reference<css::sheet::XSpreadsheet>& worksheet, bool archival,
+              const std::vector<css::beans::PropertyValue>& configured)
 {
     std::vector<css::beans::PropertyValue> filterData;
     // Archives want PDF/A-2b; the standard fonts are then embedded too, as it demands.
@@ -106,25 +138,28 @@
         filterData.push_back(Property("SelectPdfVersion", Any(sal_Int32(2))));
         filterData.push_back(Property("EmbedStandardFonts", Any(true)));
     }
-    // A null worksheet means the whole workbook is exported, and neither refusal check applies.
-    if (worksheet.is()) {
-        // Excel refuses to export a hidden sheet; the office would write a blank page.
-        if (VisibilityOf(worksheet) != -1)
-            throw ReportedFailure{FailureKind::SheetHidden,
-                                  QStringLiteral("the worksheet is hidden")};
-        // Excel refuses a sheet with nothing to print; the office would print another's.
-        if (!SheetPrints(workbook, worksheet, sheet - 1))
-            throw ReportedFailure{FailureKind::NothingToPrint,
-                                  QStringLiteral("the worksheet has nothing to print")};
-        // Both checks come before this, so a refused sheet writes no file. Selection limits the
-        // export to this sheet.
+    // Selection limits the export to this sheet.
+    if (worksheet.is())
         filterData.push_back(Property("Selection", Any(worksheet)));
-    }
     // Filter data would make the filter forget the office's own settings: they go with it.
     if (!filterData.empty())
         filterData = OverConfiguredPdfSettings(configured, filterData);
+    return filterData;
+}
+
+}
+
+void StorePdf(const Reference<css::sheet::XSpreadsheetDocument>& workbook,
+              const Reference<css::sheet::XSpreadsheet>& worksheet, int sheet, bool archival,
+              const std::vector<css::beans::PropertyValue>& configured, const OUString& url)
+{
+    // A null worksheet means the whole workbook is exported, and neither refusal check applies.
+    // The checks come before the storing, so a refused sheet writes no file.
+    if (worksheet.is())
+        RefuseAsExcel(workbook, worksheet, sheet - 1);
+    const auto filterData = PdfFilterData(worksheet, archival, configured);
     // storeToURL writes a copy to url and leaves the document's own location unchanged.
-    Reference<css::frame::XStorable>(workbook, UNO_QUERY_THROW)
-        ->storeToURL(url, Properties({Property("FilterName", Any(OUString("calc_pdf_Export"))),
-                                      Property("FilterData", Any(Properties(filterData)))}));
+    As<css::frame::XStorable>(workbook)->storeToURL(
+        url, Properties({Property("FilterName", Any(OUString("calc_pdf_Export"))),
+                         Property("FilterData", Any(Properties(filterData)))}));
 }
